A call addressed to a widget inside a window fails today, even when the window around it answers. A button or panel that wants its own window to act must first work out which widget holds the handler. `PosWindowChannels::invokeWindow` and `invokeWindowChannel` should accept any widget inside a window and reach the nearest enclosing widget that has the wanted handler, starting with the widget itself. A dialog must not pass such a call on to the window that owns it. Calls that find no handler keep failing with the present messages, and calls to a channel alone stay as they are.

Both `invokeWindow` and `invokeWindowChannel` look at exactly one widget. They ask `WindowChannelHost::of(window, false)` for the host of the widget they are given, and they throw when there is no host or when the host lacks the wanted handler. The host is a child of the widget it was registered on, so a button deep in a layout has none, although the window around it may answer perfectly well.

Take a top-level window with a control handler and a push button inside it. `invokeWindow(button, "window_close")` gets a null host for the button at present and throws "the window does not answer". That message is misleading here, because the window does answer; the call merely started at the wrong widget. With the new lookup, the button has no handler, its parent is asked next, and the window's handler runs with "window_close" and gives its answer back.

The same happens on named channels. Suppose a panel inside a window listens on "pos_customer_display" and holds a label. `invokeWindowChannel(label, "pos_customer_display", "update")` throws "the window does not listen on pos_customer_display" today, and it will run the panel's handler instead. If the call names a channel that only the outer window has, the panel is passed over and the window is reached.

A caller could write `widget->window()` before each call, but that is not quite the same thing. Both setters take any `QWidget`, so a handler may sit on a panel below the top-level window, and jumping straight to the top would miss it. Searching outward from the given widget finds the nearest handler without the caller knowing where it was registered. It also keeps the present result for a widget that has its own handler, because that widget is asked first.

The search has to ask for the wanted handler and not just for a host. A panel may have a host because it listens on one channel, while the control handler sits on the window. Stopping at the first host would then fail for no good reason. So I want one shared walk, `nearest`, which takes a small function that picks a handler out of a host and goes on outward while the pick comes back empty. For the control channel the pick is `control`, and for a named channel it is `channels.value(channel)`, which gives an empty handler for an unknown name.

The walk must end at the first widget for which `isWindow()` is true. A dialog usually has the main window as its parent, and following `parentWidget()` past the dialog would let "window_close" sent to a dialog close the main window. That would be a surprising change for a call that fails today. With the stop in place, a dialog without a handler still throws "the window does not answer". A null pointer never enters the loop, so it ends in the same exception as before.

Both functions copy the handler before they run it, because the handler may end its own window and the host goes with it. That has to survive the change. If `nearest` returns the handler by value, the copy is made during the lookup, and neither function holds a host pointer while the handler runs. The check for an empty handler then replaces the separate checks for a missing host and a missing entry, with the same message texts.

Registration stays on exactly the widget it is given. If `setWindowHandler` moved a handler up to the enclosing window, a panel could overwrite the window's own handler. The comment there does need correcting, though: an empty handler on an inner widget no longer means that a call to it must fail, only that the search goes past that widget. The overview at the top also says that calls to one window go straight to its host, which needs the same care.

A call to a channel alone has no starting widget. It asks the hosts of the listening windows, and going outward from those would risk reaching one handler more than once, so it keeps its own path. As for existing callers, the customer display code passes its target window and the sign-in test passes the controller's window. Where such a widget has its own handler, it is found on the first step and the result is the same as now.

Tests should pin down a call from a nested child that reaches the window's control handler, and a call that prefers a panel's handler over the window's when both exist. A panel that listens on another channel, or whose control handler was cleared, should be passed over. A child dialog without handlers should still throw while its parent window has one, and so should a null pointer. One more case is worth having: a handler that deletes its own window when it is called through a child, since there the widget passed in disappears as well.

@@ -2,9 +2,10 @@
  * Keeps the handlers that windows register and runs calls to them directly, on the caller's stack.
  * A window's handlers live in a host object that is its child, while one registry for the process
  * holds the opener, the secondary windows and the listening windows through guarded pointers.
- * Calls to one window go straight to its host; a call to a channel alone walks the registry's
- * listeners and asks their hosts. Handlers are copied before they run, since running one may
- * destroy the host that stores it.
+ * A call to one window may be addressed to any widget inside it: the widget's own host is asked
+ * first, then those of the widgets around it, up to and including the window. A call to a channel
+ * alone walks the registry's listeners and asks just their own hosts. Handlers are copied before
+ * they run, since running one may destroy the host that stores it.
  */
 #include "theme/pos_window_channels.h"
 
@@ -38,6 +39,26 @@
         return host;
     }
 
+    // A copy of the handler that takes a call addressed to the widget: the first one that pick
+    // finds in the hosts of the widget and of the widgets around it, nearest first. Hosts without
+    // the wanted handler are passed over. Empty when none has it.
+    template<typename Pick>
+    static PosWindowChannels::Handler nearest(const QWidget *widget, Pick pick)
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (const WindowChannelHost *host = of(w, false)) {
+                PosWindowChannels::Handler handler = pick(*host);
+                if (handler)
+                    return handler;
+            }
+            // A dialog has its owner as parent, but a call to the dialog is not meant for the
+            // owner.
+            if (w->isWindow())
+                break;
+        }
+        return {};
+    }
+
     PosWindowChannels::Handler control;
     QHash<QString, PosWindowChannels::Handler> channels;
 };
@@ -106,8 +127,9 @@
 
 void PosWindowChannels::setWindowHandler(QWidget *window, Handler handler)
 {
-    // An empty handler is stored as it is, and invokeWindow then treats the window as one that
-    // does not answer.
+    // The handler stays with the very widget given, which need not be a top-level window. An empty
+    // handler is stored as it is, and invokeWindow then passes the widget over as one that does
+    // not answer.
     if (WindowChannelHost *host = WindowChannelHost::of(window, true))
         host->control = std::move(handler);
 }
@@ -132,22 +154,23 @@
 
 QVariant PosWindowChannels::invokeWindow(QWidget *window, const QString &method, const QVariant &argument)
 {
-    WindowChannelHost *host = WindowChannelHost::of(window, false);
-    if (!host || !host->control)
+    // A copy: the handler may end its own window.
+    const Handler handler = WindowChannelHost::nearest(
+        window, [](const WindowChannelHost &host) { return host.control; });
+    if (!handler)
         throw PosWindowChannelException("the window does not answer");
-    // A copy: the handler may end its own window.
-    const Handler handler = host->control;
     return handler(method, argument);
 }
 
 QVariant PosWindowChannels::invokeWindowChannel(QWidget *window, const QString &channel, const QString &method,
                                                 const QVariant &argument)
 {
-    WindowChannelHost *host = WindowChannelHost::of(window, false);
-    if (!host || !host->channels.contains(channel))
+    // A copy: the handler may end its own window. A host that does not know the channel gives an
+    // empty handler, and the search goes on outward.
+    const Handler handler = WindowChannelHost::nearest(
+        window, [&channel](const WindowChannelHost &host) { return host.channels.value(channel); });
+    if (!handler)
         throw PosWindowChannelException(("the window does not listen on " + channel).toStdString());
-    // A copy: the handler may end its own window.
-    const Handler handler = host->channels.value(channel);
     return handler(method, argument);
 }
 
